A page that calls `__DERVALON_INVOKE__` cannot stop waiting for the reply, so a view that has been closed stays tied to a slow call. Let callers pass an AbortSignal as `signal` in an optional third argument, rejecting the promise with the signal's reason on abort.

Today `invoke` takes `name` and `args`, stores a settling function in `pending` under the call's number and hands the call to `send`. From then on, that stored function is the only thing that settles the promise. A page that loses interest can ignore the result, but the promise and everything waiting on it stay alive until a reply comes. With `invoke("x", {}, {signal})` as the first call, the third argument is ignored: aborting does nothing, and the promise waits for the reply to "1".

I prefer an AbortSignal to a timeout in milliseconds. Imports and exports can rightly take long, so a fixed time suits them badly, and a signal also covers a user leaving a view. The script already holds its own copy of `addEventListener` in `listen`, so it only needs the matching `removeEventListener`. Using these copies rather than methods looked up on the signal keeps to the rule that built-ins are taken before page scripts run.

If the signal is already aborted, the call should reject without taking a number or reaching `send`. I check this after the arguments are serialised, because a `toJSON` in them may itself abort. Otherwise, aborting the example call deletes entry "1" and rejects with `signal.reason`. A late reply should then find no entry and be dropped, as a second reply probably already is. If the reply comes first, the listener is taken off, so a signal shared by many calls does not collect stale ones. I register the listener before filling `pending`, so a `signal` that is not an event target rejects with a TypeError and leaves no entry behind.

Aborting ends only the page's wait. The host still carries out a call it has received, and stopping an import or export remains the job of `command.cancel`. Calls without a signal settle as before. Tests should pin down an abort before the call, an abort while waiting followed by a late reply, and an abort after the reply.

@@ -61,6 +61,7 @@
   const apply = Reflect.apply;
   const doc = document;
   const listen = EventTarget.prototype.addEventListener;
+  const unlisten = EventTarget.prototype.removeEventListener;
   const dispatch = EventTarget.prototype.dispatchEvent;
   const CustomEventType = CustomEvent;
   const defineProperty = Object.defineProperty;
@@ -93,7 +94,9 @@
   const send = ()JS" +
          std::string(channel) + R"JS()(answer, raise);
   if (typeof send !== "function") return;
-  const invoke = (name, args) => new PromiseType((resolve, reject) => {
+  // Aborting options.signal ends the page's wait only; a call already sent still runs.
+  const invoke = (name, args, options) => new PromiseType((resolve, reject) => {
+    const signal = options?.signal;
     const argsText = stringify(args === undefined ? {} : args);
     const call = '{"name":' + stringify(toText(name)) + ',"args":' +
         (typeof argsText === "string" ? argsText : "{}") + "}";
@@ -101,8 +104,20 @@
       reject("Command " + toText(name) + " too large");
       return;
     }
+    if (signal && signal.aborted) {
+      reject(signal.reason);
+      return;
+    }
     const id = "" + ++next;
-    apply(mapSet, pending, [id, (ok, value) => (ok ? resolve(value) : reject(value))]);
+    const abandon = () => {
+      apply(mapDelete, pending, [id]);
+      reject(signal.reason);
+    };
+    if (signal) apply(listen, signal, ["abort", abandon, {once: true}]);
+    apply(mapSet, pending, [id, (ok, value) => {
+      if (signal) apply(unlisten, signal, ["abort", abandon]);
+      ok ? resolve(value) : reject(value);
+    }]);
     send(id, call);
   });
   defineProperty(window, "__DERVALON_INVOKE__", {
